Wiring the Log page's controls in ConnectLogPage repeats the same forwarding code for all ten controls, and each line names its control twice. A slip between the two names would compile and hand a handler the wrong sender. State each control once per connection, so the wiring is easier to read and extend. What the page does on each user action must stay as it is.

ConnectLogPage connects ten controls, and every connection has the same shape: a lambda that captures this and calls one handler with the control that sent the signal. The control is therefore written once as the sender and again as the handler's argument. The compiler cannot check that the two agree, because the handlers take a plain QObject*. If the line for btnAisLog passed btnAisDb to btnAisLogClick, it would build without complaint. The present lines are all correct, so this is a matter of duplication and of a mistake that is easy to make when the next control is copied in.

I want one small function template in the anonymous namespace, ConnectWithSender, that takes the control, its signal, the form and a pointer to the handler. It makes the connection and passes the same control on to the handler. The signal has to be a parameter because the page uses four kinds: toggled for the check box, activated for the combo box, dateChanged for the date edit and clicked for the buttons. A helper for clicks alone would cover seven of the ten lines and leave the other three in the old form. Connecting the signals straight to the member functions is no alternative, since the signals carry a bool, an int or a QDate and not the sender. Calling sender() inside the handlers would not do either, because they are also called directly, for example with a null sender at start-up and from the dialogs.

For a press on btnReplay, the present lambda calls btnReplayClick(btnReplay). With the template, control is btnReplay and handler is &TForm1::btnReplayClick, so the call is the same one. When the user picks index 2 in cbLogInterval, activated carries 2. Both the present lambda and the new one take no arguments, so Qt drops the 2 and cbLogIntervalChange receives cbLogInterval in both cases.

One detail differs: the present lambdas read the member pointer when the signal arrives, while the new one keeps the pointer it was given at connection time. A connection belongs to the sender object that made it, so this could matter only if a member were pointed at another control later while the old one lived on. The controls are probably created once and kept, so I accept that. The form remains the context object, so the connections still end with it, and their order does not change. The comment about lambdas passing their own control has to be reworded, while the one about activated stays true and stays beside its line.

No handler changes its signature, so direct calls such as dtLogDateChange(nullptr) compile and act as before. A test of the wiring should go through the controls: click a button, toggle ckLogActive, change the date in dtLogDate, and check the effect of the matching handler. It should also set the index of cbLogInterval from code and check that the handler does not run.

@@ -48,24 +48,33 @@
 
 QString PathText(const fs::path& p) { return QString::fromStdString(p.string()); }
 
+// Runs `handler` of the form at each `signal` of `control`, with that control as the sender. What
+// the signal itself carries (a state, an index, a date) is dropped: the handlers read it from
+// their control.
+template <typename Control, typename Signal>
+void ConnectWithSender(Control* control, Signal signal, TForm1* form, void (TForm1::*handler)(QObject*))
+{
+    QObject::connect(control, signal, form, [form, control, handler] { (form->*handler)(control); });
+}
+
 }  // namespace
 
 void TForm1::ConnectLogPage()
 {
-    // The handlers take the sender as an argument, so each lambda passes its own control and code
-    // can call the same handler directly.
-    connect(ckLogActive, &QCheckBox::toggled, this, [this] { ckLogActiveClick(ckLogActive); });
+    // The handlers take the sender as an argument, so each connection passes its own control and
+    // code can call the same handler directly.
+    ConnectWithSender(ckLogActive, &QCheckBox::toggled, this, &TForm1::ckLogActiveClick);
     // Qt emits activated for a choice made by the user and not for an index set in code, so
     // filling the box from the settings does not run the handler.
-    connect(cbLogInterval, &QComboBox::activated, this, [this] { cbLogIntervalChange(cbLogInterval); });
-    connect(dtLogDate, &QDateEdit::dateChanged, this, [this] { dtLogDateChange(dtLogDate); });
-    connect(btnLogLog, &QPushButton::clicked, this, [this] { btnLogLogClick(btnLogLog); });
-    connect(btnLogRoute, &QPushButton::clicked, this, [this] { btnLogRouteClick(btnLogRoute); });
-    connect(btnReplay, &QToolButton::clicked, this, [this] { btnReplayClick(btnReplay); });
-    connect(btnAisDb, &QToolButton::clicked, this, [this] { btnAisDbClick(btnAisDb); });
-    connect(btnAisLog, &QToolButton::clicked, this, [this] { btnAisLogClick(btnAisLog); });
-    connect(btnScreenshots, &QPushButton::clicked, this, [this] { btnScreenshotsClick(btnScreenshots); });
-    connect(btnPrintRt, &QToolButton::clicked, this, [this] { btnPrintRtClick(btnPrintRt); });
+    ConnectWithSender(cbLogInterval, &QComboBox::activated, this, &TForm1::cbLogIntervalChange);
+    ConnectWithSender(dtLogDate, &QDateEdit::dateChanged, this, &TForm1::dtLogDateChange);
+    ConnectWithSender(btnLogLog, &QPushButton::clicked, this, &TForm1::btnLogLogClick);
+    ConnectWithSender(btnLogRoute, &QPushButton::clicked, this, &TForm1::btnLogRouteClick);
+    ConnectWithSender(btnReplay, &QToolButton::clicked, this, &TForm1::btnReplayClick);
+    ConnectWithSender(btnAisDb, &QToolButton::clicked, this, &TForm1::btnAisDbClick);
+    ConnectWithSender(btnAisLog, &QToolButton::clicked, this, &TForm1::btnAisLogClick);
+    ConnectWithSender(btnScreenshots, &QPushButton::clicked, this, &TForm1::btnScreenshotsClick);
+    ConnectWithSender(btnPrintRt, &QToolButton::clicked, this, &TForm1::btnPrintRtClick);
 
     InstallWatchZoneLogWriter();
     // The hooks outlive no window: they reach the main window through Form1.
